The map comparison is barely tested on files that differ. The fuzz target compares base with ours, but it ignores the answer and only looks at the text of whatever changes happen to be reported. A comparison that missed a difference would pass, and theirs is not compared with base at all. Make the target fail when comparing base with either side, in either direction, gives an answer or a report that disagrees with whether the bytes differ, when changes come out of level order, or when a reported cell does not match the two files. Comparing a file with itself must still find nothing.

The only strict check on CompareMaps today is CompareQuiet, and it is called only with the same file on both sides. There it demands that nothing is returned and nothing is reported. When two files can really differ, the target calls CompareMaps on base and ours, discards the returned bool, and checks only that ChangeLines and ChangeSummary give non-empty text. Those checks sit inside the callback, so they run only if a change is reported. A CompareMaps that always returned false and never called report would satisfy everything here.

Take base as one level of 1536 zero bytes, and ours as the same level with its first byte set to 65. If the comparison overlooked that byte, the callback would never run, the false result would be dropped, and the input would pass. The second example is an empty base with theirs holding two whole levels, 3072 bytes. The present block does not compare that pair in either direction, so a wrong answer about the added levels goes unnoticed.

The right reference is cheap and independent of CompareMaps: std::equal over the two whole files. I replace CompareQuiet with CompareExact, which requires both the returned bool and the fact that something was reported to agree with that byte comparison. For a file against itself the bytes are equal, so both must be false, which is exactly what CompareQuiet demanded. One helper therefore covers both uses, and keeping CompareQuiet beside it would only duplicate the call. Simply checking the returned bool against whether the callback ran would be weaker, because a missed difference makes both false and they still agree.

Inside the callback I also check what is reported. Changes are documented to arrive in level order, so I keep the first level at which the next change may start and require each change to begin there or later, and below the level count. Only Added and Removed describe a run of levels, so only for them do I continue from lastLevel. For Cells and Partial I continue from level, because the declaration defaults lastLevel to 0 and does not say that those kinds set it. The text checks move into the helper unchanged, so they now run for every pair compared.

For a Cells change, each cell's before and after must differ and must equal the bytes in the two files. CellAt looks them up with CellOffsetInLevel and kLevelBytes, after checking that the cell lies on the board and that the level is whole in that file. Cell (4,5) of level 0, for instance, is at bytes 328 and 329. The other kinds return before this lookup, since an added level or a trailing partial one need not exist in full on both sides.

With the new lines, the first example must give a true result and a change at level 0. A correct Cells report has column 0, row 0, before {0, 0} and after {65, 0}, and CellAt reads the same pairs from the files. If nothing is reported, CompareExact returns false and FUZZ_CHECK aborts. In the second example a correct comparison reports Added from level 0 to 1, and the next allowed level becomes 2. I compare each side with base in both directions, so the reverse call exercises Removed as well.

The case I most want exercised is a trailing partial level where one file is a prefix of the other, say 10 bytes against 15. std::equal treats unequal lengths as different, and the Partial kind with its separate byte counts probably means CompareMaps does too, but a seed input of that shape is worth running to confirm it. Two files that are both empty are worth a seed as well: the level count should then be 0, and neither a difference nor a report is allowed.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Whether CompareMaps finds nothing between a and b over every level either holds, and reports
-// nothing.
-bool CompareQuiet(MapBytes a, MapBytes b) {
+// The bytes map holds for a changed cell of a level, which must be a whole one in map.
+CellBytes CellAt(MapBytes map, std::int64_t level, const CellChange& cell) {
+    FUZZ_CHECK(BoardGrid::Contains(cell.column, cell.row));
+    const std::size_t start = static_cast<std::size_t>(level) * kLevelBytes;
+    FUZZ_CHECK(start + kLevelBytes <= map.size());
+    const std::size_t at = start + CellOffsetInLevel(cell.column, cell.row);
+    return {map[at], map[at + 1]};
+}
+
+// Whether CompareMaps, over every level either file holds, finds a difference and reports one
+// exactly when the files' bytes differ. The changes must come in level order, with lines that
+// tell them, and a changed cell must have the bytes of the two files, which differ.
+bool CompareExact(MapBytes before, MapBytes after) {
+    const std::int64_t levels = std::max(MapLevelCount(before.size()), MapLevelCount(after.size()));
+    std::int64_t next = 0;  // the first level the next change may start at
     bool reported = false;
-    const std::int64_t last = std::max(MapLevelCount(a.size()), MapLevelCount(b.size()));
-    const bool differ = CompareMaps(a, b, 0, last, [&](const LevelChange&) { reported = true; });
-    return !differ && !reported;
+    const bool differ = CompareMaps(before, after, 0, levels, [&](const LevelChange& change) {
+        reported = true;
+        FUZZ_CHECK(change.level >= next && change.level < levels);
+        const bool run = change.kind == LevelChange::Kind::Added ||
+                         change.kind == LevelChange::Kind::Removed;
+        next = (run ? change.lastLevel : change.level) + 1;
+        FUZZ_CHECK(!ChangeLines(change).empty());
+        FUZZ_CHECK(!ChangeSummary(change).empty());
+        if (change.kind != LevelChange::Kind::Cells) return;
+        for (const CellChange& cell : change.cells) {
+            FUZZ_CHECK(cell.before != cell.after);
+            FUZZ_CHECK(cell.before == CellAt(before, change.level, cell));
+            FUZZ_CHECK(cell.after == CellAt(after, change.level, cell));
+        }
+    });
+    const bool unlike = !std::equal(before.begin(), before.end(), after.begin(), after.end());
+    return differ == unlike && reported == unlike;
 }
 
 bool Same(const MapMerge& merge, MapBytes expected) {
@@ -43,16 +69,15 @@
         FUZZ_CHECK(conflict.level >= 0);
         FUZZ_CHECK(!ConflictLine(conflict).empty());
     }
-    // Lines for every change, whatever the two files hold.
-    const std::int64_t last = std::max(MapLevelCount(base.size()), MapLevelCount(ours.size()));
-    CompareMaps(base, ours, 0, last, [](const LevelChange& change) {
-        FUZZ_CHECK(!ChangeLines(change).empty());
-        FUZZ_CHECK(!ChangeSummary(change).empty());
-    });
+    // A side differs from base exactly when its bytes do, whichever of the two comes first.
+    for (const MapBytes side : {ours, theirs}) {
+        FUZZ_CHECK(CompareExact(base, side));
+        FUZZ_CHECK(CompareExact(side, base));
+    }
 
     for (const MapBytes map : {base, ours, theirs}) {
         FUZZ_CHECK(Same(MergeMaps(map, map, map), map));
-        FUZZ_CHECK(CompareQuiet(map, map));
+        FUZZ_CHECK(CompareExact(map, map));
     }
     // A side that left base as it was takes the other side's file whole.
     FUZZ_CHECK(Same(MergeMaps(base, base, theirs), theirs));
